In the "Wölben" dialog the strength can be set only through a number field that moves in steps of 0.1. That suits outward bulges above 1, but the whole inward range lies between 0.01 and 1 and gets just a few coarse steps.

Please add a slider for the strength, with inward on the left and outward on the right, so that halving and doubling the strength are equally long movements from the neutral value 1. The slider and the number field must stay in step, whichever one is changed. The starting strength of 1.4 and the accepted range stay as they are.

The settings group holds a label, the field `StarkED2` and a note. The field runs from `kLeastStrength`, which is 0.01, to 10.0 in steps of 0.1 and starts at `kResetStrength`, which is 1.4. The note explains that values above 1 bulge outward and values below 1 bulge inward. The neutral point is therefore 1, but nothing in the control shows where the current value lies relative to it.

The strength is an exponent in `imageops::Woelben`, so ratios matter more than differences. A linear step treats the two directions very unequally. Starting at 1.0, ninety steps of 0.1 lead up to 10. Going down, nine steps reach 0.1 and the tenth already runs into the lower limit of 0.01. Someone who wants a moderate inward bulge has few stops to choose from unless they type a number.

A smaller step for the field would help the inward side, but it would make the outward side tedious. A linear slider would have the same imbalance, with the neutral value squeezed against its left end. I therefore want a logarithmic slider with 100 positions per factor of ten and position 0 at strength 1. The accepted range then maps to positions -200 to 100. The tick interval is also 100, so the ticks fall on 0.01, 0.1, 1 and 10.

Two small functions carry the scale. `strengthAt` raises ten to the position divided by `kStepsPerDecade`, and `positionOf` takes the logarithm and rounds to the nearest position. The slider gets its limits from `positionOf(kLeastStrength)` and `positionOf(kMostStrength)`. The upper limit becomes a named constant because the field and the slider both need it, and two separate literals could drift apart.

Take a strength of 2. Its logarithm is about 0.301, so the slider stands at 30. A strength of 0.5 gives -30, the same distance on the other side. Today, getting from 1 to 2 takes ten field steps and getting from 1 to 0.5 takes five. With the slider, both are thirty positions, and moving it to -30 puts about 0.501 into the field, which the field rounds to its own number of decimals.

The delicate part is the synchronisation. If each control simply reacted to the other, a slider movement would come back through the rounded field value and shift the slider again. Suppose the field keeps two decimals, which is probable given its minimum of 0.01. Position -149 means about 0.0324, the field holds 0.03, and 0.03 maps back to -152. Moving the slider from 0 straight to -149 would then throw it back to the left, to -152. Each handler therefore blocks the signals of the control it is setting, so a change travels one way only.

The same blocking protects exact numbers in the field. The starting value 1.4 has its nearest position at 15, and position 15 by itself stands for about 1.41. The slider takes its first position before the handlers are connected, and later field changes move it silently, so 1.4 stays 1.4 in the field. A consequence is that `StarkED2` emits no `valueChanged` when the slider sets it. I expect no other listener to depend on that signal, but it is worth checking with a search.

`positionOf` raises its argument to at least `kLeastStrength` before taking the logarithm. The field normally stays within its range, but if its decimals ever rounded the minimum down to 0, the logarithm would be minus infinity and the rounding to an integer would be meaningless. The limit costs almost nothing and keeps the slider at its left end in that case.

The slider is a second view of a value that already has an owner. `FormStorage` keeps the strength and the mode, and `resetControls` restores the starting strength, so both should reach the slider through the field's `valueChanged` signal. I keep the slider out of the stored values, because a second saved number for the same strength could disagree with the first. The slider also needs no member in the class, since its two connections live as long as the two widgets. It does not start a preview by itself; it only changes the number.

A test should check that the slider starts at 15 while the field still holds 1.4, and that setting the field to 2 moves the slider to 30. In the other direction, position 0 should give 1, and the ends should give 0.01 and 10. The feedback case deserves its own check: after the slider is set to -149 it must still report -149. One more check should set the field to 1.4 and confirm that it is not replaced by the value of the nearest slider position.

@@ -1,5 +1,6 @@
 /*
- * Builds the bulge preview form: three mode buttons and a strength field. params turns the mode
+ * Builds the bulge preview form: three mode buttons, a strength field and a slider that sets the
+ * same strength on a logarithmic scale. params turns the mode
  * into two direction flags. applyPreview runs imageops::Woelben on the preview image, limited to
  * the selection stored by setDocumentState. resetControls restores the starting strength, and
  * FormStorage keeps the strength and the mode.
@@ -11,20 +12,62 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The starting and reset strength, and the smallest strength the field accepts.
+// The starting and reset strength, and the smallest and largest strength the field accepts.
 constexpr double kResetStrength = 1.4;
 constexpr double kLeastStrength = 0.01;
+constexpr double kMostStrength = 10.0;
+// Slider positions per factor of ten in strength; position 0 is strength 1, which bends nothing.
+constexpr int kStepsPerDecade = 100;
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The strength a slider position stands for.
+double strengthAt(int position) {
+    return std::pow(10.0, double(position) / kStepsPerDecade);
+}
+
+// The slider position nearest to a strength.
+int positionOf(double strength) {
+    return int(std::lround(kStepsPerDecade * std::log10(std::max(strength, kLeastStrength))));
+}
+
+// A slider that sets the strength in `field` and follows it when it changes otherwise.
+QSlider* strengthSlider(QWidget* parent, QDoubleSpinBox* field) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("StarkSlider"));
+    slider->setAccessibleName(QStringLiteral("Stärke"));
+    slider->setRange(positionOf(kLeastStrength), positionOf(kMostStrength));
+    slider->setPageStep(kStepsPerDecade / 10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kStepsPerDecade);
+    slider->setValue(positionOf(field->value()));
+    // Both controls round, so a change must not come back to the control it started from.
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int position) {
+        const QSignalBlocker blocker(field);
+        field->setValue(strengthAt(position));
+    });
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider](double strength) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(positionOf(strength));
+                     });
+    return slider;
 }
 
 } // namespace
@@ -42,8 +85,8 @@
     modeLayout->addWidget(VertCheck);
 
     auto* settings = new QGroupBox(QStringLiteral("Einstellungen"), this);
-    StarkED2 = formcontrols::floatSpinEdit(settings, "StarkED2", kLeastStrength, 10.0, 0.1,
-                                           kResetStrength);
+    StarkED2 = formcontrols::floatSpinEdit(settings, "StarkED2", kLeastStrength, kMostStrength,
+                                           0.1, kResetStrength);
     auto* note = new QLabel(QStringLiteral("Hinweis: Werte größer 1 wölben das Bild nach außen. "
                                            "Werte kleiner 1 wölben das Bild nach innen."),
                             settings);
@@ -51,6 +94,11 @@
     auto* settingsLayout = new QVBoxLayout(settings);
     settingsLayout->addWidget(new QLabel(QStringLiteral("Stärke:"), settings));
     settingsLayout->addWidget(StarkED2);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(new QLabel(QStringLiteral("Innen"), settings));
+    sliderRow->addWidget(strengthSlider(settings, StarkED2), 1);
+    sliderRow->addWidget(new QLabel(QStringLiteral("Außen"), settings));
+    settingsLayout->addLayout(sliderRow);
     settingsLayout->addWidget(note);
 
     controlsLayout()->addWidget(mode);
